If the game has ever been run inside the installed pictures folder by an account that can write there, it may have left a high score file, a last-name file, screenshots or half-finished writes behind. Today every player's start copies these like shared pictures, so the player's own scores and name are overwritten each time, and an oversized leftover stops the start altogether. Starting the game should bring over pictures and lists without bringing over any of those leftovers, so that a player's scores, name and screenshots survive. The cleanup of abandoned writes should keep recognising the same files.

Refresh walks the shared folder and has one filter: an entry that is not a regular file is skipped. Everything else is read and, as the comment above the function says, a copy that differs from the shared file is overwritten. That is right for a picture, because the shared version is the authority. It is wrong for a file that belongs to the player, because there the copy in the player's folder is the authority.

The code relies on the assumption stated at kMaxSharedFileBytes, that the shared folder holds pictures and lists only. Nothing enforces it. The game writes its files into whatever folder it runs in, so an administrator who plays once from a build with the shared folder as the current folder, or names it with --data-dir, leaves a ZORBLES.hi and a ZORBLES.pl there. From then on those two names look exactly like shared files to Refresh.

Take a shared folder with TITLE.pcx and a leftover ZORBLES.hi, and a player whose own ZORBLES.hi holds a month of scores. Under the present lines both entries are regular files, both are read, and the player's table differs from the leftover, so it is replaced. This repeats at the next start, so scores made in between are lost again. With the new check TITLE.pcx is still refreshed, while ZORBLES.hi is passed over and the player's table stays as it was.

Screenshots and snapshots are in the same position. The predicate in RemoveAbandonedWrites already lists .png and .ppm beside the two player files, separately from .pcx and .fil, and the header describes the first two endings as screenshots and snapshots. The shared artwork is PCX, so I treat PNG and PPM as the player's. It still has to be checked that no installation ships a PNG which the game itself loads from its folder, but the size limit taken from kit::pcx suggests that none does.

Half-finished writes are the third kind of leftover. The files library writes to `.NAME.XXXXXX` beside the target, and a killed run can leave such a file behind. If that happens in the shared folder, Refresh copies the fragment to every player. RemoveAbandonedWrites may delete it there once it is older than a minute, but the next start copies it again, so the cleanup never finishes its job.

To recognise these names I need the target inside them. UnfinishedTarget checks for a leading dot and for a dot seven characters from the end, and returns what lies between. For `.TITLE.pcx.a1B2c3`, which has 17 characters, the dot is at index 10 and the result is `TITLE.pcx`. The present lines would read and copy that file, whereas the new ones skip it. The shortest accepted name has nine characters, so the target is always at least one character long and the index cannot go out of range.

I only skip an unfinished write when its target is a name the game writes, using the same predicate as the cleanup. A hidden file such as `.notes.backup` also has a dot in the right place, but its target would be `notes`, which the game does not write, so it is still copied as it is today. Skipping every name with a leading dot would be shorter, but it would change the result for files that have nothing to do with this problem.

The opposite design would be to copy only names ending in .pcx and .fil. It is tempting because it matches the stated contents of the folder. However, it would silently drop any other file that an installation provides on purpose, including a picture with an ending in another letter case, and the game would then probably fail later with a less helpful message. Excluding what is known to be the player's is the narrower change, and it is enough to stop the loss.

Another option is to copy a player file only when the target folder lacks one. That would protect existing scores, but a new player would begin with a stranger's table and name. The header promises copies of pictures and lists and nothing more, so I prefer not to seed these files at all. The consequence is that a ZORBLES.hi placed in the shared folder deliberately no longer reaches new players. Under the present lines such a file would wipe their scores at every start, so it cannot have served anyone well.

The position of the check matters too. The present loop reads the shared file first and throws OptionError when the read fails, which includes a file above kMaxSharedFileBytes. A large leftover screenshot, or a score file that only the administrator can read, therefore stops the game for everyone. Because the new check looks at the name alone and comes before both the file type test and the read, such a leftover no longer matters. A picture that cannot be read still throws as before.

The lambda in RemoveAbandonedWrites becomes the named predicate IsWrittenByGame, which Refresh needs as well. It accepts the same two file names and the same four endings, so the cleanup picks the same targets. The suffix comparison keeps its size test ahead of the subtraction, and that also makes the empty string from UnfinishedTarget safe: it matches no name and no ending. Having one list means that a new kind of player file will be protected from the refresh and cleaned up together.

A test should call EnterDataFolder with a shared folder that holds a changed picture, a ZORBLES.hi, a ZORBLES.pl, a PNG and an unfinished write of a picture. It should expect the picture to be updated, the player's versions of the three named files to keep their bytes, and the fragment to be absent. A second case with an empty player folder should show that none of the leftovers appears there. A third should place a PNG above the size limit in the shared folder and expect no OptionError.

@@ -3,12 +3,16 @@
  * makes it the current folder. The choice comes from the options, the environment and the
  * program's own location; an empty result means staying where the game was started. File names
  * given as options are made absolute first, since changing folder would alter their meaning.
+ * A game that was run in the shared folder itself may have left scores, a name, screenshots or
+ * unfinished writes there; these are not copied, so that the player's own files survive.
  * Failures that would leave the game without its files are thrown as OptionError.
  */
 #include "app/data_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -20,14 +24,52 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The shared folder holds pictures and lists only; no picture can be larger than this.
+bool EndsWith(std::string_view name, std::string_view end) {
+  // The size test comes first because the subtraction would wrap for a name shorter than the
+  // ending.
+  return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// The files that are the player's own: the scores, the last name, screenshots and snapshots.
+bool IsPlayersFile(std::string_view name) {
+  return name == zorbles::kHighScoreFile || name == zorbles::kPlayerFile || EndsWith(name, ".png") ||
+         EndsWith(name, ".ppm");
+}
+
+// Every file the game writes by replacing in the folder it runs in: the player's own and the
+// copies of the shared pictures and lists.
+bool IsWrittenByGame(std::string_view name) {
+  return IsPlayersFile(name) || EndsWith(name, ".pcx") || EndsWith(name, ".fil");
+}
+
+// The file an unfinished replacing write was meant for: "A.pcx" for ".A.pcx.XXXXXX", where the
+// last six characters are arbitrary. "" when the name does not have that form.
+std::string_view UnfinishedTarget(std::string_view name) {
+  constexpr std::size_t kTail = 7;  // the second dot and the six characters
+  // The shortest such name has the leading dot, one character of the target and the tail.
+  if (name.size() < kTail + 2 || name.front() != '.' || name[name.size() - kTail] != '.') return "";
+  return name.substr(1, name.size() - kTail - 1);
+}
+
+// Whether a file found in the shared folder was left there by a game run in that folder, and so
+// is not meant for the players.
+bool IsLeftover(std::string_view name) {
+  return IsPlayersFile(name) || IsWrittenByGame(UnfinishedTarget(name));
+}
+
+// What the shared folder is meant to hold is pictures and lists; no picture can be larger than
+// this.
 constexpr std::size_t kMaxSharedFileBytes = kit::pcx::kMaxFileBytes;
 
 // Copies one level only, without subfolders. Files found only in the target are left alone, but a
-// copy that differs from the shared file is overwritten.
+// copy that differs from the shared file is overwritten. Leftovers of a game run in the shared
+// folder are passed over, since copying them would replace the player's scores at every start.
 void Refresh(const fs::path& from, const fs::path& to) {
   std::error_code error;
   for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+    // Judged by the name alone and before any reading, so that a leftover which is too large or
+    // unreadable does not stop the start.
+    if (IsLeftover(entry->path().filename().string())) continue;
     if (!entry->is_regular_file()) continue;
     const std::string source = entry->path().string();
     const kit::FileRead shared = kit::ReadWholeFile(source, kMaxSharedFileBytes);
@@ -90,22 +132,15 @@
 }
 
 void RemoveAbandonedWrites() {
-  kit::RemoveAbandonedTemporaries([](std::string_view target) {
-    const auto endsWith = [&](std::string_view end) {
-      // The size test comes first because the subtraction would wrap for a target shorter than the
-      // ending.
-      return target.size() >= end.size() && target.substr(target.size() - end.size()) == end;
-    };
-    return target == zorbles::kHighScoreFile || target == zorbles::kPlayerFile || endsWith(".png") ||
-           endsWith(".ppm") || endsWith(".pcx") || endsWith(".fil");
-  });
+  kit::RemoveAbandonedTemporaries(IsWrittenByGame);
 }
 
 void EnterDataFolder(const std::string& folder, const std::string& sharedPictures) {
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) throw OptionError{"cannot make the data folder " + folder + ": " + error.message()};
-  // Runs before the folder changes, so relative paths in either argument still hold.
+  // Runs before the folder changes, so relative paths in either argument still hold. The player's
+  // own files in the folder stay as they are, even if the shared folder holds the same names.
   if (!sharedPictures.empty()) Refresh(sharedPictures, folder);
   fs::current_path(folder, error);
   if (error) throw OptionError{"cannot enter the data folder " + folder + ": " + error.message()};
